`run_program` waits for its child for as long as the child runs. A program that hangs therefore hangs the test, and whatever it has written is never reported.

A child should get ten minutes by default. After that it should be killed and reported with the usual exit code for a death by SIGKILL. Its output so far should be kept, and the error text should end with a line giving the time limit and the command. `VESTRA_TEST_TIMEOUT`, in whole seconds, should change the limit for slow machines, and 0 should switch it off for debugging. Runs that end in time must give the same results as now.

After a successful `posix_spawn`, `run_program` calls `waitpid(pid, &status, 0)`. With no options set, that call blocks until the child changes state, and nothing else in the function can end the wait. If the child loops forever or waits for an event that never comes, the test stays in that one call. The two output files are read only afterwards, so text that the child has already written to them never reaches the test.

This matters because most uses of the runner start the engine itself, and many headless tests end their input with a timed `quit` line. A regression that stops the engine from acting on that line turns a failing check into a stuck one. An outer test runner may have a limit of its own, but killing the whole test process would lose the result and skip the cleanup of temporary folders. The limit belongs where the process id and the output files are both at hand.

The wait has to notice two things: the end of the child and the passing of time. I poll with `waitpid` and `WNOHANG`, and sleep between the calls. A watchdog thread that kills the child while the main thread blocks would avoid the polling delay. However, it would have to make sure that the process id has not been reaped and reused before it sends the signal. With polling, one thread both reaps and kills, so the process id is still ours whenever `kill` is called.

Polling costs a little latency, since a child may end just after a check. The pause therefore starts at 1 millisecond and doubles up to a ceiling of 20. A short run is noticed almost at once, and a long run loses roughly 20 milliseconds at most. I measure elapsed time with `steady_clock`, because a correction of the system clock during a run must neither trigger the limit early nor postpone it.

For the kill I choose SIGKILL. A program can handle SIGTERM, shut down cleanly and return 0, and a test that checks only the exit code would then take a hang for a success. SIGABRT would give 134, which is the value that a failed assertion in the child gives. SIGKILL cannot be caught, and the existing rule of 128 plus the signal number turns it into 137 without a special code. The price is that output still held in the child's own buffers is lost, while everything already written to the files survives.

There is a small race at the limit: the child may end by itself between the last `waitpid` check and the `kill`. It is then a zombie, the signal has no effect, and the next check delivers its real status. So I do not treat having sent the signal as proof of a timeout. The run counts as timed out only if the signal was sent and the status also says that SIGKILL ended the child. A child that exits with 0 at the last moment keeps its 0 and gets no extra line. A SIGKILL that arrives from elsewhere before the limit is not labelled as a timeout either.

The code 137 alone does not explain itself, so the error text needs a line about the limit. `RunResult` has no field for this, and tests commonly print `r.err` when a check fails, so that is where a reader looks first. The line gives the limit in seconds and the whole command, taken from `argv_s`. Because the child may be killed in the middle of a line, I put a newline first when the captured text does not already end with one.

Take `/bin/sleep` with the argument `30`, and `VESTRA_TEST_TIMEOUT` set to 1 in the test process. The present code ignores the variable, waits about 30 seconds and returns exit code 0 with empty error text. The new code kills the child at the first check after one second. It returns 137, and `r.err` is `run_program: killed after 1 s: /bin/sleep 30` followed by a newline. If a shell first writes `abc` without a newline and then hangs, `abc` stays on its own line above the message.

Now take a shell command that writes `abc` to standard error and exits with 3. The present code gives exit code 3 and the error text `abc`, and the new code gives exactly the same, because the loop ends long before the limit. A child that aborts still gives 134. If the spawn itself fails, there is nothing to wait for, so the exit code stays at -1 and no line is added.

The default has to be generous, because its purpose is to catch hangs and not to judge speed. Ten minutes is probably far more than any present run needs, even with sanitizers, though the slowest tests still have to be checked against it. It also helps only where the outer runner's own limit is longer. An environment variable suits the override, since it needs no change to the signature of `run_program` and works for a whole test session. It is read from the test's own environment, so passing it through `extra_env` reaches the child but does not alter the limit.

I parse the variable strictly. `from_chars` into an unsigned number rejects a minus sign, and I also require that the whole text is consumed. An empty value, `-5` and `10m` all fall back to ten minutes, so a typing mistake cannot silently remove the protection. Only a value that parses to zero switches the limit off. The comments that describe the wait need to follow too: the one that names `waitpid` as the place where the parent blocks, and the overview at the top.

A test should pin down the one-second case with its code of 137 and its message, and the partial line that gets its newline. It should also check that a quick child with a nonzero exit code keeps both its code and its exact error text while a limit is set. Setting the variable to 0 with a child that sleeps a little over a second shows that no limit applies. Such tests have to restore the variable afterwards, because it affects every later run in the same process. One boundary remains by design: the signal goes to the child alone, so processes that the child has started are not killed with it. A separate process group would reach them, but it would also cut the child off from an interrupt typed at the terminal.

@@ -2,18 +2,24 @@
  * Gives tests their folders and files on disk and runs programs as child processes. A headless run
  * writes its input text to a folder of its own, builds the argument list and hands over to the
  * general runner, which sends both output streams to files and reads them back once the child has
- * ended. Folders go with their objects, so a path inside one holds only while that object lives.
+ * ended. A child that runs past the time limit is killed, and its error text then says so.
+ * Folders go with their objects, so a path inside one holds only while that object lives.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -73,6 +79,66 @@
   return n;
 }
 
+namespace {
+
+// Generous on purpose: the limit is there for a child that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// The time a child may run. VESTRA_TEST_TIMEOUT sets it in whole seconds; 0 means no limit, as
+// for a session in a debugger.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("VESTRA_TEST_TIMEOUT");
+  if (!value) return kDefaultLimit;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  // An unsigned number, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // A mistyped value must not take the limit away.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int exit_code = -1;
+  bool timed_out = false;
+};
+
+// Waits until the child has ended and reaps it. A child still running at the limit is killed.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short pauses at first, so that a quick run is not held up; longer ones for a long run.
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      // A signal that the child can handle might let it exit with 0 and pass for a success.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  ChildEnd end;
+  // A death by signal is reported as a shell does it: SIGABRT (6) gives 134.
+  end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended by itself just before the signal; its own status counts then.
+  end.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return end;
+}
+
+// Adds a line about the limit to the error text, which may break off in the middle of a line.
+void add_timeout_line(std::string& err, const std::vector<std::string>& command,
+                      std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: killed after " + std::to_string(limit.count()) + " s:";
+  for (const auto& part : command) err += " " + part;
+  err += '\n';
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
   TempDir io;
@@ -81,7 +147,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // With files instead of pipes the child can write any amount without blocking while the parent
-  // waits in waitpid.
+  // waits for it to end.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv_s{program};
@@ -103,16 +169,16 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   RunResult r;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does it: SIGABRT (6) gives 134. When the spawn
-    // itself fails, exit_code keeps its -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const std::chrono::seconds limit = run_limit();
+  // When the spawn itself fails, exit_code keeps its -1.
+  ChildEnd child;
+  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0)
+    child = wait_for_child(pid, limit);
+  r.exit_code = child.exit_code;
   posix_spawn_file_actions_destroy(&fa);
   r.out = read_text(out);
   r.err = read_text(err);
+  if (child.timed_out) add_timeout_line(r.err, argv_s, limit);
   return r;
 }
 
